A saved work can only be opened from inside the program, through the File menu, the toolbar or the recent works. Someone who already has the work's folder open in the file manager has to find the same file again in the chooser, because the main window refuses files dragged onto it.

Please let the user open a work by dropping its file on the main window. The question about unsaved changes must come first, as it does when a recent work is opened. A drop of several files, or of a file that is not a work, should be refused. Text fields keep handling drops themselves.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the main window never makes that call. `setWork` stores the session and the recovery object, connects `stateChanged` and refreshes the title, but does nothing about drops. A work file dragged from the file manager therefore gets the "forbidden" pointer, and releasing it has no effect.

The opening itself already exists. `WorkSession` declares `openFile(path)`, which opens a work file without showing a chooser and asks before it closes a work whose common data window is in use. Its contract says that a refused file leaves the current work as it was. It does not promise to settle unsaved changes, so I call `settleChanges()` first and go on only when that returns true. What is missing is only the step from a drop event to that call.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but both would have to be declared in the class header, and I want to keep this change inside the implementation file. A small event filter object in the anonymous namespace does the same job. It is a child of the window, receives the window's events before the window does, and passes on everything except drag enter, drag move and drop. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To decide whether a dragged file is a work, I take the pattern from `WorkFileFilter`, the text of the file chooser's filter, which ends with the pattern in parentheses. Taking the part after the bracket and dropping the last character leaves the wildcard, and `QDir::match` compares it with the file name without regard to case. A second literal with the suffix would be shorter, but it could drift away from the chooser's filter.

The check looks only at the name and does not touch the disk. Drag move events arrive continuously while the pointer travels over the window, and asking a slow shared folder about the file on each of them could make the drag stutter. The cost is that a folder carrying a work file's name is accepted as a drop. `openFile` then has to refuse it, which its contract already provides for.

Two examples show the difference. Suppose the user drags one local file named `scuola` with the work suffix. Today the window does not accept drops, so nothing happens. With the new lines `droppedWork` returns the file's path, the drop is accepted, and `openFile` receives that path once `settleChanges()` agrees. Now suppose the user drags that file together with `note.txt`. The list holds two URLs, so `droppedWork` returns an empty string, the event is ignored, and the pointer shows the refusal as it does today. `note.txt` alone is refused as well, because its name does not match the pattern. I refuse several files instead of taking the first, since the program holds one work at a time and the order of a selection means little to the user.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, so that opening a work by dropping it cannot cost the user the file.

Timing matters too. On some platforms the program that started the drag waits until the drop handler returns, and the question about unsaved changes is modal. Asking it inside the handler could freeze the file manager until the user answers. The filter therefore queues the opening with `Qt::QueuedConnection` and returns at once. The file manager is normally still the active program at that point, so the window activates itself before asking. A drop is also refused while a modal dialog is open, because changing the work underneath a pending question would be wrong, and not every platform is sure to block drops on a window behind a dialog.

I turn drops on in `setWork`, because without a session there is nothing to open a file with, and a window used on its own keeps refusing drops. The filter is installed in the constructor, so a second `setWork` call cannot install it twice. Qt offers a drop to the innermost widget under the pointer that accepts drops, so a text field that takes dropped text keeps doing so, and the rest of the window passes the drop up to the main window.

A test should send a `QDropEvent` with one work file URL to a window that has a session, process the event queue, and check that `currentPath()` is that file. It should also check that two files or a foreign suffix leave the event ignored, that an event proposing a move ends with the copy action, and that answering Annulla to the unsaved changes question keeps the current work.

@@ -5,7 +5,8 @@
  * name from it; the destructor cuts both links. Work state comes from the WorkSession given to
  * setWork, which drives the title, the modified asterisk and the recent-work entries. startUp runs
  * after construction to load the print settings and show the information window. Closing first
- * settles unsaved changes and can be refused.
+ * settles unsaved changes and can be refused; a work file dropped on the window is opened after the
+ * same question.
  */
 #include "shell/mainwindow.h"
 
@@ -28,17 +29,22 @@
 #include "ui/windowregistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,51 @@
     return std::any_of(std::cbegin(names), std::cend(names),
                        [](const QString& name) { return QFileInfo::exists(dataFilePath(name)); });
 }
+
+// The path of the work file being dragged; empty when the drag is anything but one local file with
+// a work file's name, or while a dialog waits for its answer. Only the name is looked at: this
+// runs at every move of the mouse.
+QString droppedWork(const QMimeData* data) {
+    if (!data || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The file chooser's filter ends with the pattern in parentheses.
+    const QString pattern = WorkFileFilter.section(QLatin1Char('('), 1).chopped(1);
+    return QDir::match(pattern, file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// Handles the drags over the widget it is installed on and hands a dropped work file to `open`.
+class WorkDropFilter final : public QObject {
+public:
+    WorkDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedWork(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from could then delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the other program may wait until the drop is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -133,6 +184,15 @@
     // lambda, so the dispatcher never calls into a destroyed window.
     printDispatch().setActiveWindowSource([this] { return m_registry->activeWindowName(); });
     connect(this, &MainWindow::toolbarPrintRequested, this, [] { printDispatch().toolbarPrint(); });
+
+    // The window comes to the front first, so that the questions are not hidden behind the
+    // program the file was dragged from.
+    const auto openDropped = [this](const QString& path) {
+        activateWindow();
+        if (settleChanges() && m_session)
+            m_session->openFile(path);
+    };
+    installEventFilter(new WorkDropFilter(openDropped, this));
 }
 
 void MainWindow::buildEditCommands() {
@@ -477,6 +537,8 @@
     m_session = session;
     m_recovery = recovery;
     connect(session, &WorkSession::stateChanged, this, &MainWindow::workStateChanged);
+    // Only now is there a session that can open a dropped work file.
+    setAcceptDrops(true);
     // Applies the new session's title, asterisk and recent works right away.
     workStateChanged();
 }
